The start-up tests accept wrong behaviour in several places. A fixed pivot of 2051 would pass, the writes after installing do not show that installing made the keys, and just one of three written values is checked after a second start. No backslash folder is given without its trailing separator, and some separators and the Dutch currency symbol go unchecked. The tests should fail when start-up gets any of these wrong, while still passing with the program as it stands. Otherwise a regression in what the user sees at start-up can slip through.

These tests pass for the right program, but they also pass for several wrong ones. The fault is in the logic of the checks, not in the start-up helpers, so the work is to find where a plausible mistake goes unnoticed and to add the observation that exposes it. No expectation needs to become weaker, and nothing outside the tests has to change.

The installation test has the weakest argument. Its comment says that writes succeed only under existing keys, so the three writes prove that installing made the keys. Nothing in the test establishes that premise. If `SchrijfRegistry` created a missing key, `installRegistryKeys` could do nothing at all and the three writes would still succeed. The registry interface promises that a write under a missing key returns false and writes nothing, so the test can try the same writes on the empty registry first and expect a refusal. A refusal before installing and a success after it, for the same key, is the proof that the comment wants.

The same test says that a second start keeps what was written, yet it reads back just `SnelZoeken`. A second `installRegistryKeys` that emptied `RegKeyPrinter` or `RegKeyEtiket` would go unnoticed. Each value now has to be refused, written and read back, so I prefer a small table with three loops over nine separate calls. The loops add the key to the failure message, because otherwise a failing line would not say which key is meant. The texts are arbitrary as long as they differ, so I use a neutral one, `Labels`, for the label key. I use `ASSERT_TRUE` for all the writes, since reading back makes no sense when one of them fails.

The pivot test uses a single day, 1 June 2026, for which the default is 2026 plus 25, or 2051. An implementation that returned the constant 2051 when there is no setting would satisfy both default checks. With a second day, 1 January 2031, the right answer is 2056, and the constant fails. The setting needs the opposite check: once " 2049" with its trailing NUL is stored, both days must give 2049, because the user's choice does not move with the calendar.

There is also a state between no key and a stored value, namely a key that exists without the value `1`. The registry returns an empty text for a missing value, just as it does for a missing key, so the default of 2051 must still apply there. One check directly after `createKey` covers this. After the empty value is written, both days are asked again, so the fallback is also shown to depend on the day.

Among the command-line cases, the slash folder appears with and without a trailing separator, but the backslash folder appears only with one. A `parseCommandLine` that always appended a slash when the separator is missing would pass. For `D:\Data\Administratie072026` it would give `D:\Data\Administratie072026/`, while the new row expects a closing backslash, with code `07` and year `2026`. The separator is meant to follow the style of the folder itself, and the table already has the right form for this, so one row is enough.

In the locale test, `GetalDuizendTeken` is not checked for the American locale. `Context` starts with the Dutch separators, so a `readLocale` that forgot this field would leave the full stop there, where the American locale calls for a comma. After the switch to Dutch, the checks cover the decimal separator and the date fields, but not the currency symbol or the remaining separators. A symbol left at `$` would pass. Since the same `ctx` is read twice, checking those fields shows that the second read really replaces the first.

I write the separators and the euro sign as literals instead of asking `QLocale` for them again, because a literal states the result independently of the way `readLocale` obtains it. The expected values are the ordinary ones for both locales, and they also agree with the defaults in `Context` on the Dutch side. That agreement is why the order matters: the American read has to come first, so that a Dutch value afterwards cannot simply be an untouched default.

@@ -23,6 +23,7 @@
         {"/data/Akkerhof012024", "/data/Akkerhof012024/", "01", "2024"},
         {"/data/Akkerhof012024/", "/data/Akkerhof012024/", "01", "2024"},
         {"C:\\Korvenal\\Data\\Bakker072026\\", "C:\\Korvenal\\Data\\Bakker072026\\", "07", "2026"},
+        {"D:\\Data\\Administratie072026", "D:\\Data\\Administratie072026\\", "07", "2026"},
         {"  /data/Mijn bedrijf AB2025  ", "/data/Mijn bedrijf AB2025/", "AB", "2025"}, // no check for digits
         {"", "", "", ""},
     };
@@ -39,32 +40,48 @@
     QTemporaryDir dir;
     kv::RegistryFile registry(dir.filePath(QStringLiteral("registry.reg")));
     const QDate today(2026, 6, 1);
+    const QDate later(2031, 1, 1);
     // With no setting in the file, which does not exist yet, the pivot is the given day's year
-    // plus 25.
+    // plus 25, so it moves with the day.
     EXPECT_EQ(kv::readTweeCijferJaarMax(registry, today), 2051);
+    EXPECT_EQ(kv::readTweeCijferJaarMax(registry, later), 2056);
 
     const QStringView key = u"Control Panel\\International\\Calendars\\TwoDigitYearMax";
     ASSERT_TRUE(registry.createKey(key));
-    // A leading space and a trailing NUL still read as a number. An empty value falls back to the
-    // default.
+    // The key without its value is no setting yet.
+    EXPECT_EQ(kv::readTweeCijferJaarMax(registry, today), 2051);
+    // A leading space and a trailing NUL still read as a number, which holds on any day. An empty
+    // value falls back to the default.
     ASSERT_TRUE(registry.SchrijfRegistry(key, u"1", QStringLiteral(" 2049") + QChar(0)));
     EXPECT_EQ(kv::readTweeCijferJaarMax(registry, today), 2049);
+    EXPECT_EQ(kv::readTweeCijferJaarMax(registry, later), 2049);
     ASSERT_TRUE(registry.SchrijfRegistry(key, u"1", QString()));
     EXPECT_EQ(kv::readTweeCijferJaarMax(registry, today), 2051);
+    EXPECT_EQ(kv::readTweeCijferJaarMax(registry, later), 2056);
 }
 
 TEST(StartUp, InstallsTheSuitesKeysOnce)
 {
     QTemporaryDir dir;
     kv::RegistryFile registry(dir.filePath(QStringLiteral("registry.reg")));
-    // Writes succeed only under existing keys, so the three writes below prove that installing
-    // made RegKeyKorvenal, RegKeyPrinter and RegKeyEtiket.
+    const struct {
+        QStringView key, name;
+        QString text;
+    } values[] = {
+        {kv::RegKeyKorvenal, u"SnelZoeken", QStringLiteral("1")},
+        {kv::RegKeyPrinter, u"Printer", QStringLiteral("PDF")},
+        {kv::RegKeyEtiket, u"Printer", QStringLiteral("Labels")},
+    };
+    // Writes succeed only under existing keys, so a write that is refused before installing and
+    // accepted after it proves that installing made the key.
+    for (const auto &v : values)
+        EXPECT_FALSE(registry.SchrijfRegistry(v.key, v.name, v.text)) << v.key.toString().toStdString();
     kv::installRegistryKeys(registry);
-    ASSERT_TRUE(registry.SchrijfRegistry(kv::RegKeyKorvenal, u"SnelZoeken", QStringLiteral("1")));
-    EXPECT_TRUE(registry.SchrijfRegistry(kv::RegKeyPrinter, u"Printer", QStringLiteral("PDF")));
-    EXPECT_TRUE(registry.SchrijfRegistry(kv::RegKeyEtiket, u"Printer", QStringLiteral("Zebra")));
+    for (const auto &v : values)
+        ASSERT_TRUE(registry.SchrijfRegistry(v.key, v.name, v.text)) << v.key.toString().toStdString();
     kv::installRegistryKeys(registry); // a second start keeps what was written
-    EXPECT_EQ(registry.LeesRegistry(kv::RegKeyKorvenal, u"SnelZoeken"), QStringLiteral("1"));
+    for (const auto &v : values)
+        EXPECT_EQ(registry.LeesRegistry(v.key, v.name), v.text) << v.key.toString().toStdString();
 }
 
 TEST(StartUp, ReadsSeparatorsCurrencyAndShortDateFromTheLocale)
@@ -75,6 +92,7 @@
     EXPECT_EQ(ctx.separators.DecimaalTeken, u'.');
     EXPECT_EQ(ctx.separators.DuizendTeken, u',');
     EXPECT_EQ(ctx.separators.GetalDecimaalTeken, u'.');
+    EXPECT_EQ(ctx.separators.GetalDuizendTeken, u',');
     EXPECT_EQ(ctx.currencySymbol, QStringLiteral("$"));
     EXPECT_EQ(ctx.dateSeparator, QStringLiteral("/"));
     // The short date format is the locale's own, lower-cased.
@@ -82,7 +100,12 @@
 
     ctx.locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
     kv::readLocale(ctx);
+    // Nothing of the first locale stays behind.
     EXPECT_EQ(ctx.separators.DecimaalTeken, u',');
+    EXPECT_EQ(ctx.separators.DuizendTeken, u'.');
+    EXPECT_EQ(ctx.separators.GetalDecimaalTeken, u',');
+    EXPECT_EQ(ctx.separators.GetalDuizendTeken, u'.');
+    EXPECT_EQ(ctx.currencySymbol, QStringLiteral("€"));
     EXPECT_EQ(ctx.dateSeparator, QStringLiteral("-"));
     EXPECT_EQ(ctx.shortDateFormat, QStringLiteral("dd-mm-yyyy"));
 }
